The message dialog tests pin only part of what callers of MsgDialog rely on. For the field being edited they compare its text, code and value, so a lost entry text, entry value, section, rounded value or input flag would go unnoticed. They also do not check that DialogAnswer is 0 while a box is open, that closing a Yes/No, Yes/No/Cancel, Cancel/Retry or Yes/Abort box counts as cancel, or that unknown button and kind numbers give an OK box and an information box. Please cover these cases and keep the existing checks.

MsgDialog interrupts whatever the user is typing, so its most important side promise is that the edited field comes back exactly as it was. The present field test sets InputText, InputCode and InputValue, opens one dialog and compares those three values. The snapshot type for this purpose, fw::TInputType, has eleven members. The other eight are the rounded value, the three entry values, the section and the three flags, and this test neither sets nor compares them.

The gap starts in the fake user interface. Its ShowMessageBox overwrites only InputText, InputCode and InputValue while the box is open. Extra comparisons in the test alone would therefore prove nothing, because a member that nobody disturbs survives whether or not MsgDialog restores it. The fake has to disturb the whole snapshot first, and only then do comparisons of the other members mean something.

Take InputOrgText as an example. Suppose the restore forgot it. Under the present lines the fake leaves it alone, the test does not look at it, and the test passes. Under the new lines it is "8.25" before the question, becomes "CHANGED ORG" while the box is open, and must be "8.25" again afterwards. A forgotten restore then fails on that comparison. The consequence in the program would probably be that Esc brings back a wrong text.

The three flags need a different treatment from the texts and numbers. A fixed value written by the fake would equal the starting value in some rows, and such a row would pass without any restore. I therefore invert InputMode, InputCommitted and InputUnchanged in the fake. For the texts and numbers I write fixed values that differ from each other and from every row, so a restore that mixes up two members is caught as well.

One starting state is not enough for the flags either, because a restore that always set InputMode to true would pass a test that starts with true. The rows therefore hold each flag both set and clear: the two number rows are in input mode with a pending change, and the text row is outside input mode and already committed. The text row also starts with zero values and an empty entry text, which checks that emptiness is restored too.

The present value 12.5 has a second weakness: it is exactly representable in single precision. A snapshot that kept its values as float would return 12.5 unchanged, and the test would accept it. The same snapshot would turn 12.3 into about 12.3000002, which no longer equals the value typed. The header states that the snapshot keeps double precision for this very reason, so I add a row with 12.3 and an entry value of 7.7. I keep the 12.5 row, so the old check remains.

I could fill fw::Input through RestoreInputState and read it back through SaveInputState, which would be shorter. I decide against it, because MsgDialog probably uses the same two functions. If both skipped a member, the test would skip it too and stay green. Writing the eleven assignments and the eleven comparisons out is longer, but it keeps the test independent of the code it checks. Using TInputType merely as the row type carries no such risk.

The rows share one InputChangingUi, whose caption check after them stays as it is. To be sure that each row really opened a box, I clear the recorded caption before the call and require it to be non-empty afterwards. Otherwise a MsgDialog that returned early would leave the input state untouched, and all the comparisons would pass for the wrong reason.

The next promise concerns DialogAnswer. The header says that it is 0 while a dialog is open and becomes 1, 2 or 3 afterwards. The button test compares it only after MsgDialog returns, so leaving the previous answer in place during the question would pass. FakeUi already offers onShow, which runs as each box comes up, and that is the right moment to read the value. No new test double is needed.

For that reading to prove something, DialogAnswer must not already be 0 before the call. I preset it to -1, in line with the way the test presets DialogYes and DialogCancel to the opposite of their expected values. The local that records the reading also starts at -1, so a box that never came up fails the check too. For the first button row, the open box must show 0 and the returned call must show that row's dialogAnswer. The callback captures a local of the loop body, so I reset onShow before that local goes out of scope.

The button rows for codes 4 and 5 cover Cancel, Retry, Yes and Abort, but not the close box. MsgDialog documents the close box as cancel with answer 3 for any button set. This matters most for code 2, where the user sees Yes and No and no Cancel button. Treating a closed box as No would be an easy mistake there, and it could discard work. I add a Close row for each of the codes 2 to 5. Each expects DialogYes false, DialogCancel true and DialogAnswer 3, while DialogResult keeps the raw 8.

The fallback for unknown button codes is documented as well: anything other than 2 to 5 gives the OK box. I pick -1, 6 and 99, which lie below the known codes, directly above them and far above them. The row for 99 uses the Close answer, so the fallback box is checked for its cancel side as well as its OK side. All of them go through the existing loop and get the same checks as the other rows.

Unknown kinds get a short loop of their own with -1, 5 and 99, each expecting an information box. I do not put them into the kinds table, because every row there also states a beep count. The header promises the information box for such a kind but says nothing about the beep, and I do not want to fix a behaviour that nobody has specified. Clearing the recorded boxes before each call keeps an earlier box from satisfying the check.

All these expectations follow from the declared behaviour of MsgDialog and of the snapshot, so they should hold for the program as it stands and need no change outside the tests. I leave out members of fw::Input that TInputType does not contain, such as TypedKeys and SelectedNo, because nothing promises that a dialog preserves them. The comment above the field test speaks only of text, code and value, so it has to describe the whole snapshot.

@@ -360,6 +360,15 @@
       {4, ModalResult::Retry, DialogButtons::CancelRetry, false, true, 3},
       {5, ModalResult::Yes, DialogButtons::YesAbort, true, false, 1},
       {5, ModalResult::Abort, DialogButtons::YesAbort, false, true, 3},
+      // The close box counts as cancel in these sets too, even where no Cancel button is shown.
+      {2, ModalResult::Close, DialogButtons::YesNo, false, true, 3},
+      {3, ModalResult::Close, DialogButtons::YesNoCancel, false, true, 3},
+      {4, ModalResult::Close, DialogButtons::CancelRetry, false, true, 3},
+      {5, ModalResult::Close, DialogButtons::YesAbort, false, true, 3},
+      // An unknown code gives the OK box.
+      {-1, ModalResult::Ok, DialogButtons::Ok, true, false, 1},
+      {6, ModalResult::Ok, DialogButtons::Ok, true, false, 1},
+      {99, ModalResult::Close, DialogButtons::Ok, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " answer " << static_cast<int>(c.answer));
@@ -367,12 +376,19 @@
     // both of them every time.
     fw::DialogYes = !c.yes;
     fw::DialogCancel = !c.cancel;
+    // DialogAnswer starts at a value MsgDialog never gives, so the 0 read while the box is open can
+    // only come from MsgDialog itself.
+    fw::DialogAnswer = -1;
+    int answerWhileOpen = -1;
+    ui.onShow = [&answerWhileOpen](const std::string&) { answerWhileOpen = fw::DialogAnswer; };
     ui.answers = {c.answer};
     fw::MsgDialog(S("保存しますか？"), 2, c.buttons);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().buttons, c.shown);
     EXPECT_EQ(fw::DialogYes, c.yes);
     EXPECT_EQ(fw::DialogCancel, c.cancel);
+    EXPECT_EQ(answerWhileOpen, 0);
+    ui.onShow = nullptr;  // it refers to this round's local
     EXPECT_EQ(fw::DialogAnswer, c.dialogAnswer);
     // DialogResult keeps the raw modal result as an integer, so Retry stays distinct from Cancel
     // there.
@@ -400,6 +416,13 @@
     fw::MsgDialog(S(c.text), c.kind, 1);
     EXPECT_EQ(ui.shown.back().kind, c.shown) << c.text;
     EXPECT_EQ(ui.beeps - beeps, c.beeps) << c.text;
+  }
+  // An unknown kind gives an information box. Its beep is not specified, so it is not checked.
+  for (const int kind : {-1, 5, 99}) {
+    ui.shown.clear();
+    fw::MsgDialog(S("情報"), kind, 1);
+    ASSERT_FALSE(ui.shown.empty()) << "kind " << kind;
+    EXPECT_EQ(ui.shown.back().kind, DialogKind::Information) << "kind " << kind;
   }
 }
 
@@ -412,9 +435,20 @@
   platform::ModalResult ShowMessageBox(const std::string&, const std::string& caption, platform::DialogKind,
                                        platform::DialogButtons) override {
     this->caption = caption;
+    // Every member of the fw::TInputType snapshot changes here, each number to a value of its own,
+    // so a member that is not restored, or is restored from another one, shows up. The flags are
+    // inverted so that they differ from any starting state.
     fw::Input.InputText = "CHANGED";
+    fw::Input.InputOrgText = "CHANGED ORG";
     fw::Input.InputCode = 9;
+    fw::Input.InputSection = 7;
     fw::Input.InputValue = 99;
+    fw::Input.InputIntValue = 98;
+    fw::Input.InputOrgValue = 97;
+    fw::Input.InputOrgInt = 96;
+    fw::Input.InputMode = !fw::Input.InputMode;
+    fw::Input.InputCommitted = !fw::Input.InputCommitted;
+    fw::Input.InputUnchanged = !fw::Input.InputUnchanged;
     return platform::ModalResult::Ok;
   }
   void Beep() override {}
@@ -432,17 +466,52 @@
   platform::Ui* previous_;
 };
 
-// MsgDialog saves the text, code and value of the field being edited and restores them after the
-// modal box returns. The caption is always the program's fixed title.
+// MsgDialog saves the fw::TInputType snapshot of the field being edited (texts, values, code,
+// section and flags) and restores it after the modal box returns. The caption is always the
+// program's fixed title.
 TEST_F(MessagesTest, DialogLeavesTheFieldBeingEditedUnchanged) {
+  // Each row is the state before the question in the member order of fw::TInputType: rounded value
+  // and rounded entry value, value and entry value, text and entry text, code, section, then
+  // InputMode, InputCommitted and InputUnchanged. Each flag is set in one row and clear in another.
+  const fw::TInputType cases[] = {
+      // a number with a pending change
+      {12, 8, 12.5, 8.25, "12.5", "8.25", 1205, 12, true, false, false},
+      // values that come back equal only when the snapshot keeps double precision
+      {12, 8, 12.3, 7.7, "12.3", "7.7", 1206, 12, true, false, false},
+      // a committed text field outside input mode, empty when it was entered
+      {0, 0, 0, 0, S("貯留槽"), "", 2301, 23, false, true, true},
+  };
   InputChangingUi changing;
-  fw::Input.InputText = "12.5";
-  fw::Input.InputCode = 1205;
-  fw::Input.InputValue = 12.5;
-  fw::MsgDialog("?", 1, 1);
-  EXPECT_EQ(fw::Input.InputText, "12.5");
-  EXPECT_EQ(fw::Input.InputCode, 1205);
-  EXPECT_EQ(fw::Input.InputValue, 12.5);
+  for (const auto& before : cases) {
+    SCOPED_TRACE(testing::Message() << "input code " << before.InputCode);
+    // The members are copied one by one, not with RestoreInputState, so that a member missing there
+    // cannot hide here.
+    fw::Input.InputIntValue = before.InputIntValue;
+    fw::Input.InputOrgInt = before.InputOrgInt;
+    fw::Input.InputValue = before.InputValue;
+    fw::Input.InputOrgValue = before.InputOrgValue;
+    fw::Input.InputText = before.InputText;
+    fw::Input.InputOrgText = before.InputOrgText;
+    fw::Input.InputCode = before.InputCode;
+    fw::Input.InputSection = before.InputSection;
+    fw::Input.InputMode = before.InputMode;
+    fw::Input.InputCommitted = before.InputCommitted;
+    fw::Input.InputUnchanged = before.InputUnchanged;
+    changing.caption.clear();
+    fw::MsgDialog("?", 1, 1);
+    ASSERT_FALSE(changing.caption.empty());  // the box did come up
+    EXPECT_EQ(fw::Input.InputIntValue, before.InputIntValue);
+    EXPECT_EQ(fw::Input.InputOrgInt, before.InputOrgInt);
+    EXPECT_EQ(fw::Input.InputValue, before.InputValue);
+    EXPECT_EQ(fw::Input.InputOrgValue, before.InputOrgValue);
+    EXPECT_EQ(U(fw::Input.InputText), U(before.InputText));
+    EXPECT_EQ(fw::Input.InputOrgText, before.InputOrgText);
+    EXPECT_EQ(fw::Input.InputCode, before.InputCode);
+    EXPECT_EQ(fw::Input.InputSection, before.InputSection);
+    EXPECT_EQ(fw::Input.InputMode, before.InputMode);
+    EXPECT_EQ(fw::Input.InputCommitted, before.InputCommitted);
+    EXPECT_EQ(fw::Input.InputUnchanged, before.InputUnchanged);
+  }
   EXPECT_EQ(changing.caption, "HarvSim Ver.2.00");
 }
 
